Text boxes take typed characters and input-method text, but not the clipboard. Pressing Ctrl+V, or whatever the platform's paste key is, does nothing, so an operator has to retype a team name or a title that is ready to copy.

The paste key should type the clipboard's text at the caret of the text box taking the keys, under the same rules as typing. A single-line box takes the first line, and a multi-line box keeps the line breaks. Locked boxes and the buzz capture boxes take no paste. An overlong clipboard is cut off, so that it cannot stall the show.

The paste key is lost in `handleKey` today. The last loop walks over `ke->text()` and skips every code point below 0x20 as well as 0x7f, under the remark that control keys type nothing. Ctrl+V normally arrives with the control character 0x16 as its text, so the loop skips it. The function then returns true, because the runtime owns every key of its windows. That return value also means the text widget underneath never gets a chance to paste by itself.

Letting the key through to Qt is the obvious shortcut, and it is the wrong one. A view only shows its control's state, and every change belongs to the runtime. If the widget pasted on its own, its text would differ from the control's until the next update, and the key filter, `maxLength` and the change handler would be bypassed. Calling `setText` on the control would keep the runtime as the owner, but it would still skip the key filter and the length check. So I turn the clipboard's text into characters and pass them through `Screen::typeChar`, which applies the preview, the filter, the length limit and the insertion at the caret.

I could call the existing `typeChar(w, cp)` once per character, as the final loop does. Each of those calls is a runtime event of its own with a sync before and after it, which is fine for a keystroke but wasteful for a whole paragraph. Instead the paste is one `event` around one `app_.dispatch`, so the windows are brought up to date once, after the whole text is in. The clipboard is read before that event begins, because asking another program for its data can take time and the sync in `event` should come after it.

Recognising the key is left to `ke->matches(QKeySequence::Paste)` instead of a test for V with Control. This follows the platform's own bindings, which usually include Shift+Insert outside macOS. The check comes after the switch that lets bare modifiers pass and before the key codes are looked up, so a paste combination is handled before anything else can interpret it.

The characters cannot go in raw, because the runtime uses some code points as commands. A tab would move the focus to another control, 0x1b would act as Escape and could click the cancel button, and 0x7f would delete a character. The caret keys are ordinary code points too: `rt::key::Left` is 0xF702, for example. `pasteKeys` therefore turns a tab into a space and drops the other control characters and the four caret codes. The test for control characters is the one the final loop already makes, so I give it a name and use it in both places.

Line breaks need the most care. Enter in a single-line box can click the screen's default button, which nobody expects from a paste. For such a box `pasteKeys` stops at the first line break, and for a multi-line box it sends `rt::key::Enter` for each one. It first reduces "\r\n" to "\n", so that a Windows line ending does not become two breaks, and it also accepts a lone "\r" and the Unicode line and paragraph separators.

Take the clipboard text "红队\r\n蓝队". Under the present lines Ctrl+V delivers 0x16, which is below 0x20, and the box stays as it was. Under the new lines a single-line box receives 红 and 队 and nothing more, while a multi-line box receives 红, 队, Enter, 蓝 and 队. With "A\tB" the box receives A, a space and B, and the focus stays where it is.

Not every control that takes keys should take a paste. `pasteBox` starts from `keyTarget()`, accepts a text box alone, and refuses a locked one. It also refuses a box with `keysWhileCovered`, because those are the buzz capture boxes: the buzzers type into them, and a stray paste there could pass for a team buzzing.

A handler that runs on one of the characters may hide the screen, unload it or move the focus. The loop therefore checks `shown()` and compares `keyTarget()` with the starting box before each character, and stops when either has changed, so the rest of the text never lands in another box. The screen pointer stays valid during the loop, since the runtime keeps screens unloaded during an event until that event ends. `kPasteLimit` stops at 4000 characters, because each character runs the handlers and sets the text anew, and someone may have a whole document on the clipboard.

A test should put text on the clipboard, send the paste key to a box and check the control's text for a single-line and a multi-line box. It should also cover a tab, an escape character, a `maxLength` shorter than the text, a locked box, and a change handler that moves the focus halfway through. Ctrl combinations other than paste should still type nothing, since the final loop filters exactly the same code points as before.

@@ -1,8 +1,10 @@
 #include "gui/gui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMouseEvent>
@@ -22,6 +24,44 @@
 namespace {
 // How long a window that left the display waits for the one replacing it to be painted.
 constexpr int kArrivalLimitMs = 500;
+// The most characters one paste types: each runs the screen's key handlers and sets the box's
+// text anew, so a whole document on the clipboard would hold up the show.
+constexpr std::size_t kPasteLimit = 4000;
+
+bool isControlChar(char32_t cp) { return cp < 0x20 || cp == 0x7f; }
+
+bool isCaretKey(char32_t cp) {
+  return cp == rt::key::Left || cp == rt::key::Right || cp == rt::key::Home || cp == rt::key::End;
+}
+
+bool breaksLine(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
+
+// The characters a pasted text types. None of them may act as a key: a tab becomes a space, other
+// control characters and the caret keys' code points are dropped, and a single-line box takes the
+// first line only (Enter there could click the default button).
+std::vector<char32_t> pasteKeys(QString text, bool multiLine) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<char32_t> keys;
+  for (char32_t cp : text.toUcs4()) {
+    if (keys.size() == kPasteLimit) break;
+    if (breaksLine(cp)) {
+      if (!multiLine) break;
+      keys.push_back(rt::key::Enter);
+    } else if (cp == rt::key::Tab) {
+      keys.push_back(U' ');
+    } else if (!isControlChar(cp) && !isCaretKey(cp)) {
+      keys.push_back(cp);
+    }
+  }
+  return keys;
+}
+
+// The text box a paste goes to, or null. A buzz capture box (keysWhileCovered) takes none: what is
+// typed there counts as the buzzers'.
+rt::Control* pasteBox(const rt::Screen& s) {
+  rt::Control* c = s.keyTarget();
+  return c && c->kind() == rt::Kind::TextBox && !c->locked && !c->keysWhileCovered ? c : nullptr;
+}
 }  // namespace
 
 Gui::Gui(rt::App& app, Options options) : app_(app), options_(options) {
@@ -400,6 +440,23 @@
     default:
       break;
   }
+  if (ke->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // The whole text is one event, with one sync after it.
+    event(w, [&] {
+      rt::Screen* s = w.screen();
+      rt::Control* box = pasteBox(*s);
+      if (!box) return;
+      app_.dispatch([&] {
+        for (char32_t cp : pasteKeys(text, box->multiLine)) {
+          // A handler hid or unloaded the screen, or moved the focus: the rest goes nowhere else.
+          if (!s->shown() || s->keyTarget() != box) break;
+          s->typeChar(cp);
+        }
+      });
+    });
+    return true;
+  }
   // Keys that type no character reach the runtime as its key codes. Tab and Shift+Tab move the
   // runtime's focus (Qt's own focus chain never sees them); the caret keys move the caret.
   static const std::pair<int, char32_t> kKeys[] = {
@@ -419,7 +476,7 @@
       return true;
     }
   for (char32_t cp : ke->text().toUcs4()) {
-    if (cp < 0x20 || cp == 0x7f) continue;  // control keys type nothing
+    if (isControlChar(cp)) continue;  // control keys type nothing (the paste key is handled above)
     if (w.dead()) break;
     typeChar(w, cp);
   }
